The geometry test states that the centring offset for a revealed row truncates and that a text height takes as many whole pages as it needs. The inputs behind those two statements give the same results under rounding to nearest, so such a regression would pass unnoticed. Make the test tell these behaviours apart for both functions, keep the existing expectations, and have failures identify the input.

The weakness is in the choice of inputs. The check on `centredRevealRow(3, 50, 20, 100)` carries the remark that `(2.5 - 2) * 0.5` truncates to 0. That product is 0.25, which also rounds to 0, so the check passes whether the function truncates or rounds to nearest. The neighbouring check with 200 visible points gives exactly 4 and has no fraction to lose. The page check has the same flaw: a text height of 1000 in a 220 view gives 980 / 200, which is 4.9, and both rounding up and rounding to nearest yield 5 pages. The check at 820 divides to exactly 4, so it shows only that a whole quotient is left alone.

For centring I want fractions of one half or more. With 100 visible points and rows of 20 there are 5 rows, the offset is 1.5, and row 3 must become 4; rounding half up would give 5. With 110 points the offset is 1.75, which again truncates to 1 but rounds to 2. With 150 points it is 2.75, so row 3 becomes 5 and not 6. The existing 50-point input stays as the first entry, still expecting 3. All of these results are far below the last row, 99, so clamping cannot hide a wrong offset.

For pages I need quotients just above a whole number. A height of 840 gives 820 / 200, or 4.1, and 900 gives 4.4. Rounding up takes 5 pages for both, hence 1010, while rounding to nearest would take 4 pages and return 810. I keep 1000 and add 1020, whose quotient is exactly 5, so the same result is pinned up to the upper end of that page step. Then 1040 gives 5.1 and must move on to 6 pages, which is 6 * 200 + 20 - 10, or 1210.

The centring inputs differ only in visible height and expected row, so a small named table suits them, and each name can spell out the fraction at stake. The page heights share one expected value, so a plain loop that streams the height is enough and a second table would be excess. Swapping the two weak inputs for stronger ones would be shorter, but it would lose checks that still have some value. I also leave the third argument of `completePageHeight` at 1 in the new checks, because the rounding question does not depend on trying other values there.

These expectations follow from the formulas already written in the comments, so the functions should meet them as they stand; a run still has to confirm that. The remark about truncation moves into a comment above the table, which also says why 0.25 alone proves nothing. Without that explanation, someone could later trim the extra entries as duplicates.

@@ -105,13 +105,33 @@
     EXPECT_EQ(ViewGeometry::centredRevealRow(10, 200, 20, 100), 14);
     // Near the end the result is clamped to the last row, which is 99 of 100.
     EXPECT_EQ(ViewGeometry::centredRevealRow(98, 200, 20, 100), 99);
-    EXPECT_EQ(ViewGeometry::centredRevealRow(3, 50, 20, 100), 3); // (2.5 - 2) * 0.5 truncates to 0
+    // The offset (visible rows - 2) * 0.5 is truncated. 0.25 would also round to 0, so only the
+    // cases with a fraction of one half or more tell truncation from rounding to nearest.
+    struct RevealCase
+    {
+        const char* name;
+        int visibleHeight;
+        int expected;
+    };
+    const QList<RevealCase> revealCases = {
+        {"2.5 rows: 0.25 truncates to 0", 50, 3},
+        {"5 rows: 1.5 truncates to 1", 100, 4},
+        {"5.5 rows: 1.75 truncates to 1", 110, 4},
+        {"7.5 rows: 2.75 truncates to 2", 150, 5},
+    };
+    for (const RevealCase& c : revealCases)
+        EXPECT_EQ(ViewGeometry::centredRevealRow(3, c.visibleHeight, 20, 100), c.expected)
+            << c.name;
     EXPECT_EQ(ViewGeometry::centredRevealRow(0, 10, 20, 100), 0);
     // A zero row height gives the row back unchanged.
     EXPECT_EQ(ViewGeometry::centredRevealRow(5, 200, 0, 100), 5);
 
-    // Text 1000 high in a 220 view: (980 / 200) gives 5 pages, so 5 * 200 + 20 - 10.
-    EXPECT_EQ(ViewGeometry::completePageHeight(1000, 220, 1), 1010.0);
+    // In a 220 view these heights give (height - 20) / 200 = 4.1, 4.4, 4.9 and 5. All take 5 pages,
+    // so 5 * 200 + 20 - 10. Rounding to nearest would give only 4 pages for the first two.
+    for (int textHeight : {840, 900, 1000, 1020})
+        EXPECT_EQ(ViewGeometry::completePageHeight(textHeight, 220, 1), 1010.0) << textHeight;
+    // 1020 / 200 is 5.1, which needs a sixth page.
+    EXPECT_EQ(ViewGeometry::completePageHeight(1040, 220, 1), 1210.0);
     // A whole quotient is not increased: 800 / 200 is 4 pages.
     EXPECT_EQ(ViewGeometry::completePageHeight(820, 220, 1), 810.0);
     EXPECT_EQ(ViewGeometry::completePageHeight(820, 220, 2), 1630.0);
